Four tests in the sync object suite put one or more threads to sleep on a single object and then signal it: the auto-reset, manual-reset and semaphore wake-up tests, and the one that closes a handle during a wait. Each spells out its own thread body and thread handles, and the three with several threads also repeat the handle array and the multi-object wait. This scaffolding hides the few lines that differ. Those tests should share one description of such sleeping threads, with every existing check kept and the same outcomes expected.

The four tests share a shape. A lambda waits on one object with `INFINITE`, `startThread` runs it on one, two or three threads, the test polls `k317test::WaiterCount` until those threads are blocked, and only then does it signal. After that it looks at who woke up. The signal and the expectations are the interesting part, but they sit among lines that only create and track threads.

The copies have also drifted a little. The auto-reset test counts wake-ups in `woken` and returns the result of the wait. The semaphore test counts them in `passed`, ignores the result and returns 0. The manual-reset test and the handle-closing test return the result but count nothing. None of these differences means anything for what is being tested, yet a reader has to compare the lambdas to find that out.

I therefore want one small class, `Waiters`, that stands for a number of threads sleeping on the same object. It takes the object and the thread count, starts the threads, counts how many have come out of their wait, and closes the thread handles at the end of the scope. Its thread body is the most complete of the present variants: wait without a time-out, increment the counter, return the result of the wait.

A simpler helper would be a free function that starts a given number of threads and returns their handles. That does not fit well, because `startThread` passes on only the address of the body, so the body and its counter must live somewhere that outlasts the threads. The caller would still have to declare the lambda and the counter. The existing `runOnThreads` does not help either, since it blocks until all its threads have ended, and these tests need to act while the threads are asleep.

A class solves the lifetime question by being the body itself. `startThread(this)` deduces `Waiters` as the body type and calls its `operator()`, so handle, counter and code share one address. Copying has to be forbidden, because a copy would close the same thread handles a second time. The threads are started in the constructor body, after the members are initialised, so even a thread that runs at once finds a valid `object_` and a zero `woken_`. No thread touches `threads_`, which is still growing at that point.

The checks themselves should stay in the tests. If the class contained the expectations, a failure would point at a line shared by several tests instead of at the step that went wrong. So `allBlocked` returns a `bool`, `waitForAll` returns the raw wait result and `woken` returns a number. Each test still states what it expects, including the `WAIT_TIMEOUT` after 50 ms that shows a sleeper is left.

Take the auto-reset test with two threads. Today the first `SetEvent` leads to `woken` being 1, the wait for both threads gives `WAIT_TIMEOUT`, and `WaiterCount(event)` is 1. A second `SetEvent` ends both threads and `woken` becomes 2. With `Waiters waiters(event, 2)` the same sequence gives `waiters.woken()` equal to 1, `waiters.waitForAll(50)` equal to `WAIT_TIMEOUT`, one remaining waiter, and finally 2. The direct `WaiterCount` check after the first wake stays as it is.

For the semaphore, three threads sleep and `ReleaseSemaphore` adds 2. At present `passed` reaches 2 and the wait for all three times out, then a release of 1 lets the last thread finish. Under the new lines `waiters.woken()` reaches 2, `waitForAll(50)` times out in the same way, and `waitForAll(INFINITE)` returns `WAIT_OBJECT_0` after the second release. The one difference is that these threads now end with the result of their wait instead of a fixed 0. For a successful wait that is also 0, and this test does not read the exit codes.

The handle-closing test needs more care. It polls `WaiterCount(setter)`, which is the duplicate handle, and thereby shows that a waiter that came in through `event` is counted on the object and not on the handle. `allBlocked` asks through the handle the threads wait on, so using it here would weaken the test. I keep the explicit poll through `setter` and take only the thread itself from `Waiters`.

In that same test the comment says that the thread reads the `event` variable itself. That stops being true, because `Waiters` keeps a copy of the handle value in `object_`. The reason for polling first is unchanged: the copied value is just as stale once `CloseHandle(event)` has run. The comment should say that the thread waits through the handle about to be closed. The wait for the single thread goes through `waitForAll` with one handle, which for one thread asks the same thing as `WaitForSingleObject`.

The destructor closes the handles but does not wait for the threads. Joining there sounds tidy, but when an `ASSERT_TRUE` fails early, some threads may still be asleep with an `INFINITE` time-out, and the join would turn a clear failure into a hang. The present tests behave the same way on that path: the handles are closed and a sleeping thread is left behind. On the passing path all the threads have ended before the scope does, because each test finishes with an infinite wait for them.

If a thread cannot be created, its handle is null and `threads_` still has the requested size. `allBlocked` then compares against a count that is never reached, `eventually` gives up after its two seconds, and the assertion fails, as the literal counts of 2 and 3 make it fail today. Closing a null handle in the destructor merely returns failure, and nothing depends on that.

The handles go into a `std::vector`, because the number of threads is a constructor argument and `WaitForMultipleObjects` needs a contiguous array. That calls for including `<vector>` directly rather than relying on another header to bring it in. I leave `waitForAll` non-const so that `data()` yields a plain `HANDLE*`, just as the local arrays do now. The size is cast to `DWORD`, the type the API uses for counts.

No new case is needed, since these tests are themselves what has to hold. They should still pin down that an auto-reset event wakes one sleeper per signal, that a manual-reset event releases all three with exit code `WAIT_OBJECT_0`, that a semaphore lets through as many sleepers as the count released, and that closing a handle leaves a running wait intact. The starting values of `code`, 1 and 99, also stay, so a `GetExitCodeThread` call that wrote nothing would still be noticed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,49 @@
 bool signalled(HANDLE handle) {
     return WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
 }
+
+// Threads that each wait once, without a time-out, on the same object and end with the result of
+// that wait as their exit code. The destructor only closes the thread handles: joining there would
+// hang a test that failed while some of them still sleep.
+class Waiters {
+public:
+    Waiters(HANDLE object, size_t count) : object_(object) {
+        for (size_t i = 0; i < count; ++i)
+            threads_.push_back(startThread(this));
+    }
+    ~Waiters() {
+        for (HANDLE thread : threads_)
+            CloseHandle(thread);
+    }
+    Waiters(const Waiters&) = delete;
+    Waiters& operator=(const Waiters&) = delete;
+
+    // The body of every thread. startThread passes on only the address of this object, so it has
+    // to outlive the threads.
+    DWORD operator()() {
+        DWORD result = WaitForSingleObject(object_, INFINITE);
+        ++woken_;
+        return result;
+    }
+
+    // Polls until every thread sleeps on the object.
+    bool allBlocked() const {
+        return eventually([&] { return k317test::WaiterCount(object_) == threads_.size(); });
+    }
+    // How many threads have come out of their wait so far.
+    int woken() const { return woken_; }
+    // Waits for all threads to end and returns what WaitForMultipleObjects reports.
+    DWORD waitForAll(DWORD timeout) {
+        return WaitForMultipleObjects(static_cast<DWORD>(threads_.size()), threads_.data(), TRUE,
+                                      timeout);
+    }
+    const std::vector<HANDLE>& threads() const { return threads_; }
+
+private:
+    HANDLE object_;
+    std::atomic<int> woken_{0};
+    std::vector<HANDLE> threads_;
+};
 
 TEST(Events, ManualResetStaysSignalledUntilReset) {
     ScopedHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
@@ -43,46 +87,35 @@
 
 TEST(Events, AutoResetWakesExactlyOneOfTwoWaiters) {
     ScopedHandle event(CreateEventA(nullptr, FALSE, FALSE, nullptr));
-    std::atomic<int> woken{0};
-    // startThread passes on only the address of this lambda, so it has to outlive both threads.
-    auto waiter = [&]() -> DWORD {
-        DWORD result = WaitForSingleObject(event, INFINITE);
-        ++woken;
-        return result;
-    };
-    ScopedHandle first(startThread(&waiter));
-    ScopedHandle second(startThread(&waiter));
+    Waiters waiters(event, 2);
     // Both threads must be blocked before the event is set. Otherwise a single wake could merely
     // mean that one thread had not arrived yet.
-    ASSERT_TRUE(eventually([&] { return k317test::WaiterCount(event) == 2; }));
+    ASSERT_TRUE(waiters.allBlocked());
     ASSERT_TRUE(SetEvent(event));
-    ASSERT_TRUE(eventually([&] { return woken == 1; }));
-    HANDLE threads[] = {first, second};
+    ASSERT_TRUE(eventually([&] { return waiters.woken() == 1; }));
     // The other waiter still sleeps, and the event was consumed.
-    EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, 50), WAIT_TIMEOUT);
+    EXPECT_EQ(waiters.waitForAll(50), WAIT_TIMEOUT);
     // One of the two waiters is left. The failed probe further down shows that the wake reset the
     // event rather than leaving it set.
     EXPECT_EQ(k317test::WaiterCount(event), 1u);
-    EXPECT_EQ(woken, 1);
+    EXPECT_EQ(waiters.woken(), 1);
     EXPECT_FALSE(signalled(event));
     // A second signal frees the remaining waiter. Both threads have ended when the wait returns,
     // so the count of 2 is final.
     ASSERT_TRUE(SetEvent(event));
-    EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, INFINITE), WAIT_OBJECT_0);
-    EXPECT_EQ(woken, 2);
+    EXPECT_EQ(waiters.waitForAll(INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(waiters.woken(), 2);
 }
 
 TEST(Events, ManualResetReleasesEveryWaiter) {
     ScopedHandle event(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-    auto waiter = [&]() -> DWORD { return WaitForSingleObject(event, INFINITE); };
-    ScopedHandle a(startThread(&waiter)), b(startThread(&waiter)), c(startThread(&waiter));
+    Waiters waiters(event, 3);
     // Late arrivals would also pass a manual-reset event, so the count of 3 is what makes this a
     // test of waking sleepers.
-    ASSERT_TRUE(eventually([&] { return k317test::WaiterCount(event) == 3; }));
+    ASSERT_TRUE(waiters.allBlocked());
     ASSERT_TRUE(SetEvent(event));
-    HANDLE threads[] = {a, b, c};
-    EXPECT_EQ(WaitForMultipleObjects(3, threads, TRUE, INFINITE), WAIT_OBJECT_0);
-    for (HANDLE t : threads) {
+    EXPECT_EQ(waiters.waitForAll(INFINITE), WAIT_OBJECT_0);
+    for (HANDLE t : waiters.threads()) {
         // Starts at 1 because the expected exit code, WAIT_OBJECT_0, is 0: a call that wrote
         // nothing would be noticed.
         DWORD code = 1;
@@ -139,22 +172,15 @@
 
 TEST(Semaphores, ReleaseWakesAsManyWaitersAsTheCount) {
     ScopedHandle semaphore(CreateSemaphoreA(nullptr, 0, 10, nullptr));
-    std::atomic<int> passed{0};
-    auto waiter = [&]() -> DWORD {
-        WaitForSingleObject(semaphore, INFINITE);
-        ++passed;
-        return 0;
-    };
-    ScopedHandle a(startThread(&waiter)), b(startThread(&waiter)), c(startThread(&waiter));
-    ASSERT_TRUE(eventually([&] { return k317test::WaiterCount(semaphore) == 3; }));
+    Waiters waiters(semaphore, 3);
+    ASSERT_TRUE(waiters.allBlocked());
     // Two counts for three sleepers: two pass and use them up, and the third sleeps on through the
     // 50 ms wait below.
     ASSERT_TRUE(ReleaseSemaphore(semaphore, 2, nullptr));
-    ASSERT_TRUE(eventually([&] { return passed == 2; }));
-    HANDLE threads[] = {a, b, c};
-    EXPECT_EQ(WaitForMultipleObjects(3, threads, TRUE, 50), WAIT_TIMEOUT);
+    ASSERT_TRUE(eventually([&] { return waiters.woken() == 2; }));
+    EXPECT_EQ(waiters.waitForAll(50), WAIT_TIMEOUT);
     ASSERT_TRUE(ReleaseSemaphore(semaphore, 1, nullptr));
-    EXPECT_EQ(WaitForMultipleObjects(3, threads, TRUE, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(waiters.waitForAll(INFINITE), WAIT_OBJECT_0);
 }
 
 TEST(Mutexes, AreRecursiveForTheOwnerAndExcludeOthers) {
@@ -305,16 +331,15 @@
     // A second handle to the same event: waiters that came in through the first are counted here,
     // and it can still signal after the first is closed.
     ScopedHandle setter(keep);
-    auto waiter = [&]() -> DWORD { return WaitForSingleObject(event, INFINITE); };
-    ScopedHandle thread(startThread(&waiter));
-    // The thread reads the event variable itself, so its wait must have begun before the handle is
-    // closed; a later start would find a stale handle.
+    Waiters waiter(event, 1);
+    // The thread waits through the handle that is about to be closed, so its wait must have begun
+    // before that; a later start would find a stale handle.
     ASSERT_TRUE(eventually([&] { return k317test::WaiterCount(setter) == 1; }));
     ASSERT_TRUE(CloseHandle(event));
     ASSERT_TRUE(SetEvent(setter));
-    ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    ASSERT_EQ(waiter.waitForAll(INFINITE), WAIT_OBJECT_0);
     DWORD code = 99;
-    GetExitCodeThread(thread, &code);
+    GetExitCodeThread(waiter.threads()[0], &code);
     EXPECT_EQ(code, WAIT_OBJECT_0);
 }
 
